When a message handled during a synchronous wait starts a synchronous wait of its own on the same link, the outer wait can miss the reason it should end. If the inner wait is the one that finds the outer request undeliverable, or that sees the link break, the outer wait still sits out the full five seconds of silence on the GUI thread. An outer wait should end promptly in both cases. Also, on a TCP link, an undeliverable request from the peer that happens to carry the awaited id must no longer end our wait. Answers that have already arrived must still be returned.

WaitAnswer has to end for one of four reasons: the answer is there, the link closes or breaks, the link stays silent for kAnswerWaitMs, or the station finds that it cannot deliver the awaited request. The last reason exists because the waiting thread is the engine thread, which is also the GUI thread, so five seconds of pointless waiting is a visible freeze. For a single wait this works. For a wait inside a wait, two of these reasons can get lost.

The first loss is in ProcessMessage. When DispatchAction returns 0 for a synchronous request, the code compares item.requestId with awaited_ and sets awaitedUndeliverable_ on a match. But awaited_ holds only the innermost id. The id of an outer wait is at that moment a local of the nested WaitAnswer, copied into its Restore object, and ProcessMessage has no way to reach it.

Take a loopback link whose received list holds a notification, followed by our own request 7, which the station cannot deliver. WaitAnswer(7) takes the notification first, and its handler sends request 9 and waits for the answer. The list is now 7, 9. The inner wait processes 7, DispatchAction returns 0, and the comparison is 7 against 9, so nothing is recorded. The inner wait then handles 9 and returns with its answer. Restore writes back the value saved earlier, which is false, and the outer wait finds an empty list, no flag, and sleeps 5000 ms before it returns 0.

The second loss is the break event. breakEvent_ is constructed as an auto-reset event, so the wait that it ends also clears it. If the inner wait for 9 gets result 0 from WaitForEvents, it returns 0, and the outer wait for 7 later calls WaitForEvents on an event that is no longer set. The link is dead, nothing more arrives, and again the outer wait lasts until the time-out.

There is also a false ending in the same condition. On a TCP link, the requests in the received list come from the peer and carry ids from the peer's own counter. Each station counts from 0, so equal ids are quite possible. If we wait for our 7 and the peer's undeliverable request 7 arrives, the present test treats it as ours and gives up on an answer that is probably still on its way. Only a loopback link brings our own request back to us, so the test needs loopback_. This matters even more once outer ids are compared as well, because that widens the chance of a match.

For the undeliverable case, ProcessMessage needs to see every wait that is paused on the link. The obvious home would be a container in ZeStationClient, but the header stays as it is, and I do not really need one. The nested WaitAnswer already keeps the outer state on its stack. I give that state a small struct, PausedWait, link the structs together, and keep the head in a thread_local pointer in the anonymous namespace. Waits nest strictly on one stack, so the list needs no lock and no allocation.

One thread can have waits paused on several links, because a handler may well send on another link. So each PausedWait records its link, and the lookup compares link as well as requestId. It also checks awaiting, since the outermost wait saves an idle state whose id may be 0, and a request with id 0 must not match that.

The innermost wait stays in awaited_, awaiting_ and awaitedUndeliverable_, and only the paused ones are in the list. I considered moving all of the state into the list, but then these members would sit unused in the header. As it is, Restore still copies the saved values back, and the difference is that saved.undeliverable may have become true in the meantime. Restore also has to unlink its entry, and because it is declared after outer it runs while outer is still alive, on every return path.

For the break, setting the event again is enough. When WaitForEvents returns 0 and outer.awaiting is true, the wait calls breakEvent_.Set() before it returns. The outer wait then wakes at once, and so does any further nested wait that the same handler starts before it returns. The outermost wait has no outer one and does not set the event, so it is consumed there just as it is today. A flag in PausedWait would also end the outer wait, but it would miss that second nested wait.

An answer that is already in the list must win over both endings. The loop searches the list before it looks at awaitedUndeliverable_ and before it sleeps, so an outer wait whose answer arrived while the inner one was running still returns 1 with its payload. If it does so after a break, the event stays set and the next wait on that link ends at once, which is right for a broken link.

While I am in this function I also flatten the scan. At present it is a for inside a while with a restart flag, and the lock is released and retaken by hand in the middle. What it does amounts to a simple rule: take the first item that is either not an answer or is the awaited answer, handle it, and search again from the front. With std::find_if, one round takes one item under a lock_guard, and the conditions that end the wait come together after it. The order of processing does not change, and neither does the rule that answers for other ids stay in the list.

With the new lines, the first example goes differently. The inner wait processes 7, DispatchAction returns 0, and the paused entry for 7 is marked. The inner wait returns the answer to 9, Restore puts awaited_ back to 7 and awaitedUndeliverable_ to true, and the outer wait finds the list empty and returns 0 without sleeping. In the break example, the outer wait calls WaitForEvents, gets 0 immediately and returns 0.

The time-out itself stays as it is. Each sleep still gets a fresh kAnswerWaitMs, and an inner wait that ends through silence says nothing about whether the outer request can be answered. The async flag test stays as well, because an asynchronous request has nobody waiting for it.

Tests should pin down the nested undeliverable request on a loopback link, checking that the outer wait returns 0 well under 5000 ms while the inner one still gets its answer. A second case should break a link during a nested wait and expect both waits to fail promptly. A third should push an undeliverable action with the awaited id on a TCP link, then the real answer, and expect 1. It is also worth checking that an outer answer which arrives during the inner wait is still returned, and that a single wait behaves as before.

@@ -5,9 +5,13 @@
  * during a synchronous Send. Each list has its own lock, and a payload belongs to whoever holds
  * its item, since copying or erasing an item neither copies nor frees the block. The destructor
  * stops and joins the threads before it frees what is left.
+ *
+ * Synchronous waits nest when a message processed in one of them sends and waits itself. The inner
+ * wait may then be the one to learn that the outer cannot succeed, and it passes that on.
  */
 #include "zema/zestationclient.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,26 @@
     if (copy)
         std::memcpy(copy, payload, size);
     return copy;
+}
+
+// What a link was waiting for when a further wait began on it. Lives on the stack of that further
+// WaitAnswer, which puts the values back into the link when it returns.
+struct PausedWait {
+    const ZeStationClient* link;
+    uint32_t requestId;
+    bool awaiting; // false: the link was not waiting at all
+    bool undeliverable;
+    PausedWait* next;
+};
+
+// Innermost first, for all links together. Waits nest on the stack of one thread, so a list per
+// thread needs no lock.
+thread_local PausedWait* pausedWaits = nullptr;
+
+void MarkPausedUndeliverable(const ZeStationClient* link, uint32_t requestId) {
+    for (PausedWait* w = pausedWaits; w; w = w->next)
+        if (w->link == link && w->awaiting && w->requestId == requestId)
+            w->undeliverable = true;
 }
 
 } // namespace
@@ -231,73 +255,67 @@
 int ZeStationClient::WaitAnswer(uint32_t requestId, QueuedMessage* out) {
     if (closing_)
         return 0;
-    // Nested waits (a request handled inside this wait that waits itself) keep their own id.
-    uint32_t outerId = awaited_;
-    // Say the wait for id 7 handles a request that itself waits for id 9: when the inner wait
-    // returns, on whichever path, Restore puts 7 back so that ProcessMessage again compares
-    // against the outer request.
-    bool outerAwaiting = awaiting_;
-    bool outerUndeliverable = awaitedUndeliverable_;
+    // Say the wait for id 7 handles a request that itself waits for id 9: while 9 is awaited, 7
+    // stays reachable through pausedWaits, and when the inner wait returns, on whichever path,
+    // Restore puts 7 back together with what was learned about it meanwhile.
+    PausedWait outer{this, awaited_, awaiting_, awaitedUndeliverable_, pausedWaits};
+    pausedWaits = &outer;
     awaited_ = requestId;
     awaiting_ = true;
     awaitedUndeliverable_ = false;
     struct Restore {
         ZeStationClient* c;
-        uint32_t id;
-        bool awaiting, undeliverable;
+        const PausedWait& saved;
         ~Restore() {
-            c->awaited_ = id;
-            c->awaiting_ = awaiting;
-            c->awaitedUndeliverable_ = undeliverable;
-        }
-    } restore{this, outerId, outerAwaiting, outerUndeliverable};
+            pausedWaits = saved.next;
+            c->awaited_ = saved.requestId;
+            c->awaiting_ = saved.awaiting;
+            c->awaitedUndeliverable_ = saved.undeliverable;
+        }
+    } restore{this, outer};
 
     for (;;) {
-        std::unique_lock<std::mutex> lock(receiveLock_);
-        bool restart = true;
-        while (restart) {
-            restart = false;
-            // Waiting for 7 with a notification, answer 9 and answer 7 in the list: the
-            // notification is processed and the scan starts over, 9 is stepped over and stays for
-            // its own wait, and 7 is returned.
-            for (auto it = received_.begin(); it != received_.end(); ++it) {
-                if ((it->kindWord & 0xFF) != KIND_ANSWER) {
-                    QueuedMessage item = *it;
-                    // Taken out before the lock is dropped, so that a nested wait cannot process
-                    // the same item twice.
-                    received_.erase(it);
-                    lock.unlock();
-                    ZeMessageHeader h = item.Header();
-                    ZLOG_MSG(LOG_INFO, h, 1, "received from [%" PRIX64 "] managed by WaitAnswer", stationId_);
-                    int done = ProcessMessage(item);
-                    if (done) {
-                        ZLOG_MSG(LOG_INFO, h, 1, "received from [%" PRIX64 "] %s", stationId_, "processed");
-                    } else {
-                        ZLOG_MSG(LOG_WARNING, h, 1, "received from [%" PRIX64 "] %s", stationId_,
-                                 "not processed!!");
-                    }
-                    FreeItem(item);
-                    // The list may have changed while it was unlocked and the iterator is gone,
-                    // hence the restart from the front.
-                    lock.lock();
-                    restart = true;
-                    break;
-                }
-                if (it->requestId == requestId) {
-                    ZeMessageHeader h = it->Header();
-                    ZLOG_MSG(LOG_INFO, h, 1, "received from [%" PRIX64 "] managed by WaitAnswer", stationId_);
-                    *out = *it;
-                    received_.erase(it);
-                    return 1;
-                }
+        // Waiting for 7 with a notification, answer 9 and answer 7 in the list: the notification
+        // is processed in the first round, 9 is stepped over and stays for its own wait, and 7 is
+        // returned in the second.
+        QueuedMessage item;
+        bool found = false;
+        {
+            std::lock_guard<std::mutex> g(receiveLock_);
+            auto it = std::find_if(received_.begin(), received_.end(), [requestId](const QueuedMessage& m) {
+                return (m.kindWord & 0xFF) != KIND_ANSWER || m.requestId == requestId;
+            });
+            if (it != received_.end()) {
+                // Taken out before the lock is dropped, so that a nested wait cannot process the
+                // same item twice.
+                item = *it;
+                received_.erase(it);
+                found = true;
             }
         }
-        lock.unlock();
+        if (found) {
+            ZeMessageHeader h = item.Header();
+            ZLOG_MSG(LOG_INFO, h, 1, "received from [%" PRIX64 "] managed by WaitAnswer", stationId_);
+            if ((item.kindWord & 0xFF) == KIND_ANSWER) {
+                *out = item;
+                return 1;
+            }
+            int done = ProcessMessage(item);
+            ZLOG_MSG(done ? LOG_INFO : LOG_WARNING, h, 1, "received from [%" PRIX64 "] %s", stationId_,
+                     done ? "processed" : "not processed!!");
+            FreeItem(item);
+            // The list may have changed meanwhile, so the next round searches from the front.
+            continue;
+        }
         // The station could not deliver the awaited request: no answer will ever come.
         if (awaitedUndeliverable_)
             return 0;
         // Only a silent link ends the wait: time spent handling what arrives does not count.
         int r = plat::WaitForEvents({&breakEvent_, &receivedEvent_}, false, kAnswerWaitMs);
+        // The break event clears itself when it ends a wait, but it concerns the outer wait just
+        // as much, so it is set again for that one.
+        if (r == 0 && outer.awaiting)
+            breakEvent_.Set();
         // Only result 1, the received event, leads to another scan. Each round gets a fresh 5000
         // ms, so with other messages arriving after 4 and 8 seconds an answer after 12 is still
         // accepted.
@@ -379,12 +397,18 @@
     if (kind == KIND_ACTION) {
         // On a loopback link the waiter meets its own request here: Send queues 7, WaitAnswer
         // processes 7, and if the dispatch returns 0 the flag ends the wait without the 5000 ms of
-        // silence. awaiting_ is checked as well because awaited_ holds 0 when nobody waits.
+        // silence. On a TCP link the request is the peer's, and its id, counted by the peer, says
+        // nothing about ours even when the two are equal.
         int r = station_->DispatchAction(this, &h);
         // A synchronous request that could not be delivered is never answered.
-        if (r == 0 && awaiting_ && item.requestId == awaited_ && h.payload && h.size >= routing::kSize &&
-            GetU32(h.payload, routing::kAsync) == 0)
-            awaitedUndeliverable_ = true;
+        if (r == 0 && loopback_ && h.payload && h.size >= routing::kSize &&
+            GetU32(h.payload, routing::kAsync) == 0) {
+            // awaiting_ is checked as well because awaited_ holds 0 when nobody waits.
+            if (awaiting_ && item.requestId == awaited_)
+                awaitedUndeliverable_ = true;
+            // A nested wait may have met the request of a wait further out.
+            MarkPausedUndeliverable(this, item.requestId);
+        }
         return r;
     }
     return 0;
